The data tests stop at the point where a page starts using the data. Menu resource 131 is read but never put into a pop-up. The menu's size request and a row losing its highlight go unchecked, and pictures are loaded without being drawn. The last archive test promises that damaged entries are refused, yet it only asks for missing names. Extend the tests so that filling, measuring and un-highlighting a menu, drawing pictures opaque and keyed, and refusing a damaged index record are all covered. A regression there would otherwise reach the screen unnoticed.

The weakest spot is the last archive test. Its name says that damaged entries are refused, but its failing request at the end is for `gfx\\nosuch\\x.bmp`, which is a missing name. A loader that trusted a broken record would still pass that check. I want a record that is found by name and is then wrong, because that is the case the test name describes.

The same pattern appears in the rest of the file. The picture loop counts key pixels in the loaded surface but never draws the picture. The menu drawing test highlights item 1 but never takes the highlight off. So the tests confirm what the data is and say little about what the widgets do with it.

For the menus, I fill a `CXMenu` from every sub-menu and read it back by position. Each sub-menu is fetched through `GetSubMenu`, and the result is compared with `MenuResource131`, so a shifted index shows up as a wrong name or a wrong item. Appending is asserted to succeed, because a pop-up holds at most `kMaxItems` items, which is 20.

Greying in that test comes from `CommandNeedsClub`, as it would for a manager without a club. I compare the disabled flag only for items that have text. A separator may well be stored as disabled by the menu itself, and nothing I rely on says which way that goes. Its id and empty text are still compared, since those are passed straight in.

The squad sub-menu, number 3, is a useful fixed point because all of its items should need a club. The first and last items of sub-menu 2 should not. Checking them through the resource ties the two tables together, so a changed id in one of them no longer slips past the other.

For colours, entry 14 is checked today on screen 4 only, which does not show that the screen is ignored. I ask for it on screens 4, 120, 122 and 999 and expect RGB(37, 146, 229) each time. Screen 122 is the interesting one, because for entry 0 it sets the flag that means no menu is shown. The existing `none` is already true at that point, so I need a fresh flag to see that entry 14 leaves it alone.

The highlight rule is that green and blue go up by 0x11 and stop at 255, and one colour is thin evidence for it. RGB(0, 238, 239) sits on the boundary: 238 + 17 is exactly 255, while 239 + 17 would be 256 and has to be held at 255. The expected result is therefore RGB(0, 255, 255). An ordinary colour such as RGB(158, 140, 208) gives RGB(158, 157, 225), which also shows that red is left as it is.

The refused twenty-first append is currently judged by its return value alone. I also check that the count is still 20 and that the last item is still id 20. Without that, a menu that refuses an item after counting it would pass.

Measuring belongs right after the wide row has been drawn, because the menu width has grown past 200 by then. The tracker is told the menu width less `kCheckMarkWidth`, and a height of 25. I compare with `GetMenuWidth()` rather than a literal, since the grown width depends on the installed fonts. A short text, the separator and the 60-letter text should all get the same answer.

Un-highlighting has a clear expected result. While item 1 is highlighted, the pixel at (300, 12) is RGB(250, 255, 117), with white at y 0 and black at y 24. After a selection change to unselected, all three pixels should be RGB(250, 240, 100), the menu's own colour. I check the two edge lines as well, because a stale edge line is the likeliest thing for a redraw to leave behind. I do not assert what `GetHighlighted` returns afterwards, as I am not sure that it is reset at that moment.

For pictures, a helper in the fixture draws the bitmap twice on a backdrop with a margin of 3 pixels, once with `Draw` and once with `DrawTransparent`. It then counts the pixels that are wrong. Counting is better than one expectation per pixel, because a message box picture would otherwise produce thousands of failure lines. The margin catches drawing outside the picture's rectangle. Calling the helper from the existing loop covers every listed picture without a second list of paths.

A small hand-made surface makes the keyed rule exact. It is 3 by 2, with the key at (1, 0) and RGB(255, 0, 142) at (2, 1). That second colour is one step from the key in blue and must be drawn. Drawn at (-1, -1) on a 2 by 2 target, only its row 1 lands, so the top row becomes RGB(10, 20, 30) and RGB(255, 0, 142), while the bottom row keeps the backdrop. The same test checks that a copy survives `Clear` on the bitmap it was copied from, since the two share one surface.

For the damaged record I considered changing `offset` on a decoded record, but `LoadFromFile` takes a path and a table, so the damage has to be in the index bytes. I copy the table, find the record and set every byte outside its 48-byte name to 0x7F. That puts the offset at 0x7F7F7F7F whichever side of the name the numbers stand on, so the test does not have to know the layout. `LoadFromFile` should then return 1, while `downarrow.bmp` from the same damaged table and `uparrow.bmp` from the shared one should still return 0. I use `LoadFromFile` here and not `Load`, because a picture decoded earlier in the same run may be shared, which would hide the damage.

The raw bytes deserve a firmer check too. At present the offset only has to be at least 54 and fall inside the block. I compare the block with the archive entry less its first 14 bytes, and the offset with the little-endian number at byte 10 of that entry. This comparison has to come before the failing calls, because they may leave `dib` and `offset` in any state. Finally, the fixture comment speaks of both tests sharing the table, and with a third test it has to say so differently.

@@ -3,7 +3,13 @@
 
 #include "platform/stringtable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/archive/archive.h"
 #include "ui/xbitmap.h"
@@ -62,6 +68,37 @@
     // rather than index out of range.
     EXPECT_EQ(GetSubMenu(21), nullptr);
     EXPECT_EQ(GetSubMenu(-1), nullptr);
+}
+
+// Fills a pop-up from each sub-menu, greyed as for a manager without a club, and reads it back by
+// position.
+TEST(MenuResource, EverySubMenuFillsAPopUpInItsOwnOrder) {
+    const auto& subs = MenuResource131();
+    ASSERT_EQ(subs.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE(subs[i].name);
+        const MenuResourceSub* sub = GetSubMenu(i);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->name, subs[i].name);
+        CXMenu menu(MenuColourFor(i, 4));
+        EXPECT_EQ(menu.GetItemCount(), 0);
+        for (const auto& it : sub->items)
+            ASSERT_TRUE(menu.AppendItem(it.id, it.text, "", CommandNeedsClub(it.id)));
+        ASSERT_EQ(menu.GetItemCount(), static_cast<int>(subs[i].items.size()));
+        for (int n = 0; n < menu.GetItemCount(); ++n) {
+            const auto& it = subs[i].items[n];
+            EXPECT_EQ(menu.GetItemId(n), it.id) << n;
+            EXPECT_EQ(menu.GetItemText(n), it.text) << n;
+            if (it.text.empty()) continue;  // a separator: its state does not matter
+            EXPECT_EQ(menu.IsItemDisabled(n), CommandNeedsClub(it.id)) << n;
+            EXPECT_FALSE(menu.IsItemChecked(n)) << n;
+        }
+    }
+    // The whole squad menu needs a club; the manager's profile and the vacancies do not.
+    for (const auto& it : subs[3].items) EXPECT_TRUE(CommandNeedsClub(it.id)) << it.text;
+    ASSERT_FALSE(subs[2].items.empty());
+    EXPECT_FALSE(CommandNeedsClub(subs[2].items.front().id));
+    EXPECT_FALSE(CommandNeedsClub(subs[2].items.back().id));
 }
 
 // Every text the tool bar, the tree, its panels and the role sort take from
@@ -144,6 +181,11 @@
     MenuColourFor(0, 122, &none);
     EXPECT_TRUE(none);
     EXPECT_EQ(MenuColourFor(14, 4, &none), RGB(37, 146, 229));
+    // Entry 14 ignores the screen, also screen 122, which shows no menu for entry 0.
+    bool hidden = false;
+    for (int screen : {4, 120, 122, 999})
+        EXPECT_EQ(MenuColourFor(14, screen, &hidden), RGB(37, 146, 229)) << screen;
+    EXPECT_FALSE(hidden);
     EXPECT_EQ(MenuColourFor(40, 4, &none), RGB(57, 198, 165));  // outside the table: entry 0
     // The one list of commands greyed for a manager without a club, and
     // whose pages the screen manager will not open for him.
@@ -154,6 +196,26 @@
     for (uint32_t id : needClub) EXPECT_TRUE(CommandNeedsClub(id)) << id;
     // Player Transfer History (32807) shows the navigator's player, club or none.
     for (uint32_t id : {32795u, 32801u, 32807u, 32841u, 34510u, 32898u}) EXPECT_FALSE(CommandNeedsClub(id)) << id;
+}
+
+// The highlight is 0x11 lighter in green and blue only, each stopping at 255; the tracker fills
+// the menu's ground with the menu's own colour.
+TEST(MenuColours, HighlightAndBackgroundFollowTheMenuColour) {
+    using platform::gfx::ColourRef;
+    using platform::gfx::RGB;
+    const std::pair<ColourRef, ColourRef> colours[] = {
+        {RGB(158, 140, 208), RGB(158, 157, 225)},
+        {RGB(198, 198, 198), RGB(198, 215, 215)},
+        {RGB(37, 146, 229), RGB(37, 163, 246)},
+        {RGB(0, 238, 239), RGB(0, 255, 255)},  // 238 just reaches 255, 239 would pass it
+        {RGB(255, 255, 255), RGB(255, 255, 255)},
+    };
+    for (const auto& [colour, highlight] : colours) {
+        CXMenu menu(colour);
+        EXPECT_EQ(menu.GetColour(), colour);
+        EXPECT_EQ(menu.HighlightColour(), highlight);
+        EXPECT_EQ(menu.BackgroundPixel(), platform::gfx::ToPixel(colour));
+    }
 }
 
 // Draws three rows of 25 pixels each onto a 400-pixel-wide surface and reads pixels back.
@@ -170,6 +232,10 @@
     // Items 4 to 20 make twenty in all, so each append still succeeds and the next one is refused.
     for (int i = 4; i <= 20; ++i) EXPECT_TRUE(menu.AppendItem(i, "x", "", false));
     EXPECT_FALSE(menu.AppendItem(21, "one too many", "", false));
+    // The refused item leaves no trace: item 20 is still the last of twenty.
+    EXPECT_EQ(menu.GetItemCount(), 20);
+    EXPECT_EQ(menu.GetItemId(19), 20u);
+    EXPECT_EQ(menu.GetItemText(19), "x");
     Surface s(400, 25 * 3);
     Canvas dc(s);
     // Before any item is drawn the width is 200; drawing the 60-letter row must widen it.
@@ -177,6 +243,14 @@
     menu.DrawItem(dc, 1, {0, 0, 400, 25}, true, false, false);
     menu.DrawItem(dc, 3, {0, 50, 400, 75}, true, false, false);
     EXPECT_GT(menu.GetMenuWidth(), 200);  // grown to the widest text drawn
+    // The tracker gets one size for a short text, a separator and the widest text alike.
+    for (uint32_t id : {1u, 2u, 3u}) {
+        platform::win::MeasureItemInfo info;
+        info.itemId = id;
+        menu.MeasureItem(info);
+        EXPECT_EQ(info.itemWidth, menu.GetMenuWidth() - CXMenu::kCheckMarkWidth) << id;
+        EXPECT_EQ(info.itemHeight, 25) << id;
+    }
     // The separator is drawn with both highlight flags set, yet the highlighted index must stay
     // -1.
     menu.DrawItem(dc, 2, {0, 25, 400, 50}, false, true, true);
@@ -199,14 +273,41 @@
     for (int x = 0; x < 400; ++x)
         for (int y = 50; y < 75; ++y) grey += s.Get(x, y) == MakePixel(128, 128, 128);
     EXPECT_GT(grey, 50);
-}
-
-// The archive indexes load once for the whole suite and table_ is shared by both tests; a failed
-// load stops the suite in SetUpTestSuite.
+    // Item 1 losing the selection is flat again: middle, top and bottom line in the menu's colour.
+    menu.DrawItem(dc, 1, {0, 0, 400, 25}, false, true, false);
+    for (int y : {0, 12, 24}) EXPECT_EQ(s.Get(300, y), ToPixel(menu.GetColour())) << y;
+}
+
+// The archive indexes load once for the whole suite and table_ is shared by its tests, none of
+// which changes it; a failed load stops the suite in SetUpTestSuite.
 class WidgetArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadArchiveIndexes(table_)); }
     static void TearDownTestSuite() { FreeArchiveIndexes(table_); }
+    // Draws `b` opaque and keyed on a backdrop with a margin round it. Wrong pixels are counted,
+    // so a bad picture gives two failures and not one for each pixel.
+    static void ExpectDraws(const CXBitmap& b) {
+        using namespace platform::gfx;
+        const Pixel backdrop = MakePixel(1, 2, 3);
+        const int margin = 3;
+        const Surface& from = b.GetSurface();
+        Surface opaque(from.Width() + 2 * margin, from.Height() + 2 * margin, backdrop);
+        Surface keyed = opaque;
+        Canvas opaqueDc(opaque);
+        Canvas keyedDc(keyed);
+        b.Draw(opaqueDc, margin, margin);
+        b.DrawTransparent(keyedDc, margin, margin, kKeyColourRef);
+        int wrongOpaque = 0, wrongKeyed = 0;
+        for (int y = 0; y < opaque.Height(); ++y)
+            for (int x = 0; x < opaque.Width(); ++x) {
+                const bool inside = from.Bounds().Contains(Point{x - margin, y - margin});
+                const Pixel px = inside ? from.Get(x - margin, y - margin) & 0xFFFFFF : backdrop;
+                wrongOpaque += (opaque.Get(x, y) & 0xFFFFFF) != px;
+                wrongKeyed += (keyed.Get(x, y) & 0xFFFFFF) != (px == kKeyPixel ? backdrop : px);
+            }
+        EXPECT_EQ(wrongOpaque, 0);
+        EXPECT_EQ(wrongKeyed, 0);
+    }
     static ArchiveTable table_;
 };
 ArchiveTable WidgetArt::table_;
@@ -268,7 +369,38 @@
         EXPECT_EQ(near, 0);  // nothing almost the key
         if (p.keyed) EXPECT_GT(exact, 0);
         else EXPECT_EQ(exact, 0);
-    }
+        ExpectDraws(b);
+    }
+}
+
+// A copy shares the loaded surface and must outlive the bitmap it came from; a surface handed in
+// is drawn by the same rules as a loaded one.
+TEST_F(WidgetArt, CopiesOutliveTheFirstAndAGivenSurfaceDrawsAlike) {
+    using namespace platform::gfx;
+    CXBitmap first;
+    ASSERT_TRUE(first.Load("gfx\\scroll\\uparrow.bmp", table_));
+    CXBitmap copy = first;
+    first.Clear();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(first.GetWidth(), 0);
+    ASSERT_TRUE(copy.IsLoaded());
+    ExpectDraws(copy);
+    // One pixel of the key, and one a single step of blue away from it, which is drawn.
+    Surface made(3, 2, MakePixel(10, 20, 30));
+    made.Set(1, 0, kKeyPixel);
+    made.Set(2, 1, MakePixel(255, 0, 142));
+    first.SetSurface(made);
+    EXPECT_TRUE(first.GetSurface() == made);
+    EXPECT_EQ(copy.GetWidth(), 14);  // the copy keeps its own picture
+    ExpectDraws(first);
+    // Up and left by one on a 2 x 2 target, only the right end of the lower row lands.
+    Surface corner(2, 2, MakePixel(1, 2, 3));
+    Canvas dc(corner);
+    first.DrawTransparent(dc, -1, -1, kKeyColourRef);
+    EXPECT_EQ(corner.Get(0, 0), MakePixel(10, 20, 30));
+    EXPECT_EQ(corner.Get(1, 0), MakePixel(255, 0, 142));
+    EXPECT_EQ(corner.Get(0, 1), MakePixel(1, 2, 3));
+    EXPECT_EQ(corner.Get(1, 1), MakePixel(1, 2, 3));
 }
 
 // Loading compares names with their case, so upper-case file or folder names miss, and a folder
@@ -288,7 +420,38 @@
     // Offset less 14 must fall inside dib, so it must be at least 14 and stay inside the returned
     // bytes.
     EXPECT_LT(offset - 14, dib.size());
+    // The bytes are the entry less its 14-byte file header; the offset stands in that header at
+    // byte 10, low byte first.
+    const auto entry = LoadArchiveEntry("gfx\\scroll\\uparrow.bmp", nullptr, table_);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_GT(entry->size(), 54u);
+    EXPECT_EQ(dib, std::vector<uint8_t>(entry->begin() + 14, entry->end()));
+    uint32_t inHeader = 0;
+    for (int i = 3; i >= 0; --i) inHeader = (inHeader << 8) | (*entry)[10 + i];
+    EXPECT_EQ(offset, inHeader);
     EXPECT_EQ(CXBitmap::LoadFromFile("gfx\\nosuch\\x.bmp", dib, offset, table_), 1);
+    // In a copy of the indexes the record keeps its name, but its numbers point far outside the
+    // data file: all bytes beside the name become 0x7F.
+    const auto ref = FindArchiveEntry("gfx\\scroll\\uparrow.bmp", table_);
+    ASSERT_TRUE(ref.has_value());
+    const std::string& name = ref->record.name;
+    ArchiveTable damaged = table_;
+    ArchiveIndex& index = damaged.indexes[ref->archive];
+    int hit = 0;
+    while (hit < index.count && index.Record(hit).name != name) ++hit;
+    ASSERT_LT(hit, index.count);
+    const auto begin = index.block.begin() + hit * static_cast<int>(kArchiveRecordSize);
+    const auto end = begin + kArchiveRecordSize;
+    const auto at = std::search(begin, end, name.begin(), name.end());
+    ASSERT_LE(static_cast<size_t>(at - begin) + kArchiveNameSize, kArchiveRecordSize);
+    std::fill(begin, at, uint8_t{0x7F});
+    std::fill(at + kArchiveNameSize, end, uint8_t{0x7F});
+    ASSERT_EQ(index.Record(hit).name, name);
+    ASSERT_EQ(index.Record(hit).offset, 0x7F7F7F7Fu);
+    EXPECT_EQ(CXBitmap::LoadFromFile("gfx\\scroll\\uparrow.bmp", dib, offset, damaged), 1);
+    // Its neighbour in the damaged index and the entry in the sound one still load.
+    EXPECT_EQ(CXBitmap::LoadFromFile("gfx\\scroll\\downarrow.bmp", dib, offset, damaged), 0);
+    EXPECT_EQ(CXBitmap::LoadFromFile("gfx\\scroll\\uparrow.bmp", dib, offset, table_), 0);
 }
 
 }  // namespace
